ReadBits decides in the middle of its own work where an indexed map's colours come from. Its branches test the opcode and the map kind repeatedly, so it is hard to see which kind of map gets a colour table, which gets plain black and white, and which gets neither. Make that choice readable on its own. Every picture must be accepted, refused and drawn exactly as today.

ReadBits starts by comparing opcode with kOpDirectBitsRect to skip baseAddr, then makes the same comparison again three statements later to set direct. After the check that the opcode and the map agree, the colours are chosen by an if on !direct && map.isPixMap and an else-if on !map.isPixMap. The second condition says nothing about direct. A reader has to work out that a direct opcode cannot get there without a pixel map, because the agreement check has already returned false for that combination. The list of allowed depths also sits inside this branch, between reading the header and filling in PictureBits.

There are really two questions here. The first is whether the map is direct or indexed, and this belongs to ReadBits because it depends on the opcode. The second is which colours an indexed map has, and this depends only on the map and the bytes after its header. I give the second question its own function, ReadPalette, next to the colour table reading it relies on. ReadBits then computes direct once, at the top, and asks for a palette only when the map is not direct. I considered only reordering the conditions in place, but the depth check would still interrupt the function. I also leave the agreement check in ReadBits, since moving it would make ReadPalette depend on the opcode.

The order of reads must not move. The four bytes of baseAddr still come before the header, and the colour table is still read after the agreement check and before srcRect. In ReadPalette the bit map case comes first and returns early, so the pixelType and pixelSize tests apply to pixel maps only, as they do now. That case clears the whole palette before setting entry 0, so the function gives a complete result whatever its caller passes in. ReadBits keeps its value-initialised palette, because a direct map never fills it.

Take a bit map under kOpPackBitsRect. Today direct is false and map.isPixMap is false, so the else-if sets palette[0] to 0xFFFFFF and palette[1] stays 0; ReadPalette gives the same two values. For a pixel map with pixelType kPixelTypeIndexed and pixelSize 3, the search through 1, 2, 4 and 8 finds nothing, and ReadBits returns false both before and after. With pixelSize 8 both forms go on to ReadColorTable and return false if it does. A bit map under kOpDirectBitsRect still fails the agreement check, before any colours are considered.

QuickDraw.cpp reads pictures both checked and decoded through ReadPicture, so any difference in acceptance would matter there. Tests should pin down a bit map drawn in white and black, an indexed map at an allowed depth, a refused depth such as 3, and an opcode that disagrees with its map. The existing picture tests probably cover some of these, which still has to be checked; their expectations should not need to change.

@@ -173,6 +173,22 @@
     return !reader.Failed();
 }
 
+// The colours of a map that is not direct: a pixel map's from the colour table behind its
+// header, a bit map's white and black without one. False when the pixel map is not indexed,
+// its depth is unknown or its table is damaged.
+bool ReadPalette(Reader& reader, const MapHeader& map, Palette& palette) {
+    if (!map.isPixMap) {
+        palette.fill(0);
+        palette[0] = 0xFFFFFF; // 0 white, 1 black
+        return true;
+    }
+    constexpr UInt16 kDepths[] = {1, 2, 4, 8};
+    if (map.pixelType != kPixelTypeIndexed ||
+        std::ranges::find(kDepths, map.pixelSize) == std::end(kDepths))
+        return false;
+    return ReadColorTable(reader, palette);
+}
+
 // Reads the map's rows of rowLength bytes each, packed behind their lengths or plain, and,
 // when they are decoded, hands each to putRow.
 template <typename PutRow>
@@ -273,20 +289,12 @@
 // damaged or the sink refuses it.
 bool ReadBits(Reader& reader, UInt16 opcode, const Rect& clip, PictureSink& sink,
               PictureRows rows) {
-    if (opcode == kOpDirectBitsRect) reader.Skip(4); // baseAddr
+    const bool direct = opcode == kOpDirectBitsRect;
+    if (direct) reader.Skip(4); // baseAddr
     const MapHeader map = ReadMapHeader(reader);
+    if (direct != (map.isPixMap && map.pixelType == kPixelTypeDirect)) return false;
     Palette palette{};
-    const bool direct = opcode == kOpDirectBitsRect;
-    if (direct != (map.isPixMap && map.pixelType == kPixelTypeDirect)) return false;
-    if (!direct && map.isPixMap) {
-        constexpr UInt16 kDepths[] = {1, 2, 4, 8};
-        if (map.pixelType != kPixelTypeIndexed ||
-            std::ranges::find(kDepths, map.pixelSize) == std::end(kDepths))
-            return false;
-        if (!ReadColorTable(reader, palette)) return false;
-    } else if (!map.isPixMap) {
-        palette[0] = 0xFFFFFF; // a bit map: 0 white, 1 black
-    }
+    if (!direct && !ReadPalette(reader, map, palette)) return false;
     PictureBits bits;
     bits.bounds = map.bounds;
     bits.srcRect = reader.ReadRect();
